The template reader in the dialog tests has only ever met the program's four dialogs, so its handling of other valid templates goes unchecked, and in two places it is wrong. It expects a font block when only the fixed-system-font style bit is set, and it places controls correctly only if the template itself starts on a 4-byte address. Both should be right. The reader's handling of fonts, menu and class fields, class ordinals, padding, creation data and foreign formats should be pinned by tests that need no program file. Reading a real dialog should also fail the test if it runs beyond the resource's size.

The dialog tests are only as good as the code that decodes the templates. TemplateReader walks a DLGTEMPLATEEX with a single pointer, and every field it misjudges shifts everything behind it. At the moment its only input is the program's own resources, so a branch that those four templates do not take is never run. If one of them later gains such a feature, a failing comparison will not say whether the dialog or the reader is at fault.

Going through the branches, I find two that are wrong in themselves. The first is the font condition, which tests out->style against DS_SETFONT | DS_SHELLFONT. DS_SHELLFONT is not a single bit: the Windows headers define it as DS_SETFONT | DS_FIXEDSYS, which is 0x48. The mask is therefore 0x48 as well, and a style that has only DS_FIXEDSYS, 0x08, passes the test although no font block follows its caption.

A concrete template shows what that does. Take style WS_POPUP | DS_FIXEDSYS, no menu, no class, the caption "Caption", and one control with id 42, class ordinal 0x80 and text "Text". The fixed head takes 26 bytes, the two empty fields take 4 and the caption takes 16, so the caption ends at offset 46 and the control starts at offset 48 after two bytes of padding.

With the present condition the reader takes the two padding bytes as pointSize, the low half of the control's help id as the weight and the high half as italic and charset. It then reads the extended style as a typeface. That leaves it at offset 56, where it begins the control 8 bytes late, and the id it reports is 0x00650054, the letters "Te" of the control's text. With the condition reduced to DS_SETFONT, pointSize stays 0, the typeface stays empty and the id is 42.

Testing DS_SETFONT alone loses nothing for shell fonts, because DS_SHELLFONT contains that bit. I could instead compare the masked style with the whole of DS_SHELLFONT as a second alternative, but any style that meets such a comparison already has DS_SETFONT set. The single bit is the whole rule, and the comment beside it can say so.

The second fault is in Align, which rounds the address held in p_. The padding in a template is counted from the beginning of the template, so the two agree only when the template lies on a 4-byte boundary. The present comment admits this. Resources probably always do lie on such a boundary, which is why nothing goes wrong today, but it makes the reader depend on where its input happens to be.

Suppose a template with the caption "A" is placed 2 bytes past a boundary. The caption ends at offset 34 and the first control belongs at offset 36. The address at offset 34 is already a multiple of 4, so the present Align does not move, and the control is read 2 bytes early. If the help id is 0x22222222 and the extended style is 0x200, the reader reports an extended style of 0x02002222. Rounding the distance from the start moves it on by 2 and gives 0x200.

To round that distance the reader has to remember where it began, so it needs a start_ pointer beside p_. The same pair of pointers gives the number of bytes consumed, which I want to expose as BytesRead. It is the most direct evidence that the reader kept in step to the end, since an error in the last control's creation data would otherwise show in no field at all.

BytesRead is also useful for the real dialogs. Load can compare it with SizeofResource and fail the test if the reader went further than the resource reaches. I want only an upper bound there. A resource may carry padding after its last control, and whether these four do still has to be checked, so demanding equality could fail for a reason that has nothing to do with the dialogs. For templates that the tests build themselves the exact length is known, so equality is the right check.

Those templates need a builder. I considered byte arrays written out by hand, but padding and 16-bit text make them hard to read and easy to get wrong. I also considered extra dialogs in the resource script, but they would put test material into the program, and the header comment already explains that the resource compiler fills in styles its own way. A small TemplateWriter with one method per part of the format keeps each case down to a few lines, and it controls every byte.

The writer should make mistakes visible. Padding and creation data are filled with 0xEE instead of zero, and the help ids have recognisable values, so a reader that is out of step produces a wrong number and not a harmless 0. Texts are plain ASCII widened one character at a time, because these cases are about lengths and positions. Conversion to code page 932 already has its own work in the dialog captions and labels. The y coordinate of each control is -6, so that the signed reading of coordinates is covered as well.

The cases follow the places where the format varies. For the font block I want no font bit, DS_FIXEDSYS alone, DS_SETFONT, and DS_SHELLFONT. Menu and window class can be absent, an ordinal or a name, and the caption must come out right each time. The class ordinals 0x80 to 0x85 have names, while 0x90 must become "#144". Caption and control texts of zero to three characters produce both kinds of padding, and each is read at a shift of 0 and of 2 bytes. Creation data of zero to five bytes includes odd counts, which leave the pointer on an odd offset. The comment in the control loop mentions only texts that end on an even address, so it should be widened.

Foreign formats deserve a case too. Read returns false for a wrong version or signature before it writes anything to the output, and a test should hold it to that. An old DLGTEMPLATE starts directly with its style, and with DS_ABSALIGN set the low word of that style is 1, which looks like a version. Only the second word, 0x8000 for WS_POPUP, gives it away, so this input is the one that really exercises the signature check.

For the existing dialog tests the results should not change. They probably all use DS_SETFONT, which satisfies the old and the new condition alike, and aligned resource data makes both ways of rounding agree. The cases for the reader can use plain TEST and not the fixture, so they do not load the program and still run when it cannot be found. A failure in them then points at the reader, and a failure in the dialog tests alone points at the resources.

@@ -2,7 +2,8 @@
 // resources: the dialog's caption, size, style and font, and for every
 // control in template order its id, class, text, rectangle in dialog units,
 // style and extended style. The .rc files are not trusted here: the resource
-// compiler fills in default styles its own way.
+// compiler fills in default styles its own way. The reader that decodes the
+// templates is tested as well, on templates built in memory.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,7 +23,9 @@
 // and hands its bytes to TemplateReader, which walks them with a single moving pointer, so the
 // order of its reads is the order of the format. Texts leave the reader in code page 932, and both
 // sides of a caption, typeface or text comparison go through ToUtf8. Controls are matched by
-// position, so a row of a table must stand where its control stands in the template.
+// position, so a row of a table must stand where its control stands in the template. The
+// TemplateReaderTest cases need no program: TemplateWriter builds their templates, with the forms
+// that the four dialogs need not contain.
 struct Item {
     DWORD style, exStyle;
     short x, y, cx, cy;
@@ -55,7 +58,7 @@
 public:
     // The reader borrows the bytes, which must stay mapped while it works. It is given no length,
     // so the data has to be a whole template.
-    explicit TemplateReader(const BYTE* data) : p_(data) {}
+    explicit TemplateReader(const BYTE* data) : start_(data), p_(data) {}
 
     bool Read(Template* out) {
         // The || fixes the order: version first, then signature. On false nothing has been written
@@ -73,18 +76,19 @@
         SzOrOrd();  // menu
         SzOrOrd();  // class
         out->caption = Sz();
-        // The font block exists only when the style asks for a font. Reading it without that bit
-        // would swallow the start of the first control; skipping it leaves pointSize and typeface
-        // as the caller set them.
-        if (out->style & (DS_SETFONT | DS_SHELLFONT)) {
+        // The font block exists only when the style has DS_SETFONT. DS_SHELLFONT is that bit and
+        // DS_FIXEDSYS together, so it needs no test of its own, and DS_FIXEDSYS alone brings no
+        // block. Reading one that is not there would swallow the start of the first control;
+        // skipping it leaves pointSize and typeface as the caller set them.
+        if (out->style & DS_SETFONT) {
             out->pointSize = Word();
             Word();        // weight
             p_ += 2;       // italic, charset
             out->typeface = Sz();
         }
         for (WORD i = 0; i < count; ++i) {
-            // Each control starts on a 4-byte boundary, and the texts before it can end on any
-            // even address.
+            // Each control starts on a 4-byte boundary. The texts before it can end on any even
+            // offset, and creation data of an odd size on an odd one.
             Align();
             Item item;
             Dword();  // helpID
@@ -102,6 +106,9 @@
         return true;
     }
 
+    // How far the reader has come, counted from the start of the template.
+    size_t BytesRead() const { return static_cast<size_t>(p_ - start_); }
+
 private:
     // memcpy is used because a field need not lie on an address that suits its type; texts of odd
     // length shift what follows by two bytes.
@@ -118,11 +125,10 @@
         p_ += 4;
         return d;
     }
-    // Rounds the address itself, not the distance from the start, which comes to the same only
-    // while the template starts on a 4-byte boundary. An address ending in 2 moves on by 2, one
-    // ending in 4 stays.
+    // Rounds the distance from the start, not the address, because the format counts its padding
+    // from there. Offset 34 moves on to 36, offset 36 stays.
     void Align() {
-        while (reinterpret_cast<uintptr_t>(p_) % 4) ++p_;
+        while (BytesRead() % 4) ++p_;
     }
     // Counts in 16-bit units and steps over the zero too, so "OK" takes (2 + 1) * 2 = 6 bytes. An
     // empty text still takes 2.
@@ -152,6 +158,8 @@
         default: return "#" + std::to_string(ordinal);
         }
     }
+    // The first byte of the template.
+    const BYTE* const start_;
     // The next unread byte.
     const BYTE* p_;
 };
@@ -282,6 +290,73 @@
      }},
 };
 
+// Builds a DLGTEMPLATEEX in memory, part by part in the order of the format. Padding and creation
+// data are filled with 0xEE and help ids are not zero, so a reader that is out of step shows.
+class TemplateWriter {
+public:
+    TemplateWriter& Word(WORD w) {
+        bytes_.push_back(static_cast<BYTE>(w & 0xFF));
+        bytes_.push_back(static_cast<BYTE>(w >> 8));
+        return *this;
+    }
+    TemplateWriter& Dword(DWORD d) { return Word(LOWORD(d)).Word(HIWORD(d)); }
+    // ASCII only: each character becomes one 16-bit unit.
+    TemplateWriter& Sz(const char* text) {
+        for (; *text; ++text) Word(static_cast<BYTE>(*text));
+        return Word(0);
+    }
+    TemplateWriter& Ordinal(WORD ordinal) { return Word(0xFFFF).Word(ordinal); }
+    TemplateWriter& Rect(short x, short y, short cx, short cy) {
+        return Word(static_cast<WORD>(x)).Word(static_cast<WORD>(y)).Word(static_cast<WORD>(cx)).Word(
+            static_cast<WORD>(cy));
+    }
+    // Everything before the menu.
+    TemplateWriter& Head(DWORD style, WORD count) {
+        Word(1).Word(0xFFFF).Dword(0x11111111).Dword(WS_EX_CLIENTEDGE).Dword(style);
+        return Word(count).Rect(1, 2, 30, 40);
+    }
+    // Weight 700, italic 1, charset 128.
+    TemplateWriter& Font(WORD pointSize, const char* typeface) {
+        return Word(pointSize).Word(700).Word(0x8001).Sz(typeface);
+    }
+    // The padding and everything before the control's class; ExpectControl knows the values.
+    TemplateWriter& Control(DWORD id) {
+        while (bytes_.size() % 4) bytes_.push_back(0xEE);
+        Dword(0x22222222).Dword(WS_EX_CLIENTEDGE).Dword(kChild);
+        return Rect(5, -6, 70, 80).Dword(id);
+    }
+    TemplateWriter& Creation(WORD count) {
+        Word(count);
+        for (WORD i = 0; i < count; ++i) bytes_.push_back(0xEE);
+        return *this;
+    }
+    const std::vector<BYTE>& bytes() const { return bytes_; }
+
+private:
+    std::vector<BYTE> bytes_;
+};
+
+// Reads the template back from memory that starts `shift` bytes behind an aligned address, and
+// expects the reader to stop exactly at its end.
+bool ReadBack(const TemplateWriter& writer, Template* out, size_t shift = 0) {
+    std::vector<BYTE> memory(shift, 0xEE);
+    memory.insert(memory.end(), writer.bytes().begin(), writer.bytes().end());
+    TemplateReader reader(memory.data() + shift);
+    if (!reader.Read(out)) return false;
+    EXPECT_EQ(writer.bytes().size(), reader.BytesRead());
+    return true;
+}
+
+void ExpectControl(DWORD id, const Item& item) {
+    EXPECT_EQ(static_cast<DWORD>(WS_EX_CLIENTEDGE), item.exStyle) << std::hex << item.exStyle;
+    EXPECT_EQ(kChild, item.style) << std::hex << item.style;
+    EXPECT_EQ(5, item.x);
+    EXPECT_EQ(-6, item.y);
+    EXPECT_EQ(70, item.cx);
+    EXPECT_EQ(80, item.cy);
+    EXPECT_EQ(id, item.id);
+}
+
 class DialogTemplateTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -303,7 +378,12 @@
         const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(program_, found)));
         // The bytes belong to the loaded module, but Read copies what it keeps, so the Template
         // does not depend on them afterwards.
-        return data && TemplateReader(data).Read(out);
+        if (!data) return false;
+        TemplateReader reader(data);
+        if (!reader.Read(out)) return false;
+        // Only an upper bound, because the resource may be padded behind its last control.
+        EXPECT_LE(reader.BytesRead(), SizeofResource(program_, found));
+        return true;
     }
 
     static HMODULE program_;
@@ -366,4 +446,118 @@
     EXPECT_NE(std::string::npos, line.find('@', label.size())) << line;
 }
 
+TEST(TemplateReaderTest, OnlyTheSetFontBitBringsAFontBlock) {
+    const struct {
+        DWORD style;
+        bool font;
+    } cases[] = {
+        {WS_POPUP, false},
+        {WS_POPUP | DS_FIXEDSYS, false},
+        {WS_POPUP | DS_SETFONT, true},
+        {WS_POPUP | DS_SHELLFONT, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("style " + std::to_string(c.style));
+        TemplateWriter writer;
+        writer.Head(c.style, 1).Sz("").Sz("").Sz("Caption");
+        if (c.font) writer.Font(9, "Face");
+        writer.Control(42).Ordinal(0x80).Sz("Text").Creation(0);
+        Template got = {};
+        ASSERT_TRUE(ReadBack(writer, &got));
+        EXPECT_EQ(c.style, got.style);
+        EXPECT_EQ("Caption", got.caption);
+        EXPECT_EQ(c.font ? 9 : 0, got.pointSize);
+        EXPECT_EQ(c.font ? "Face" : "", got.typeface);
+        ASSERT_EQ(1u, got.items.size());
+        ExpectControl(42, got.items[0]);
+        EXPECT_EQ("Text", got.items[0].text);
+    }
+}
+
+TEST(TemplateReaderTest, TheCaptionFollowsAnyMenuAndClass) {
+    TemplateWriter absent, ordinal, named;
+    absent.Head(WS_POPUP, 0).Sz("").Sz("").Sz("Caption");
+    ordinal.Head(WS_POPUP, 0).Ordinal(7).Ordinal(0x8002).Sz("Caption");
+    named.Head(WS_POPUP, 0).Sz("MENU").Sz("CLASS").Sz("Caption");
+    for (const TemplateWriter* writer : {&absent, &ordinal, &named}) {
+        Template got = {};
+        ASSERT_TRUE(ReadBack(*writer, &got));
+        EXPECT_EQ("Caption", got.caption);
+        EXPECT_TRUE(got.items.empty());
+    }
+}
+
+TEST(TemplateReaderTest, ClassOrdinalsGetTheirNames) {
+    const struct {
+        WORD ordinal;
+        const char* name;
+    } cases[] = {
+        {0x80, "Button"},    {0x81, "Edit"},     {0x82, "Static"}, {0x83, "ListBox"},
+        {0x84, "ScrollBar"}, {0x85, "ComboBox"}, {0x90, "#144"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemplateWriter writer;
+        writer.Head(WS_POPUP, 1).Sz("").Sz("").Sz("");
+        // An ordinal as the text, the way an icon control names its icon.
+        writer.Control(42).Ordinal(c.ordinal).Ordinal(101).Creation(0);
+        Template got = {};
+        ASSERT_TRUE(ReadBack(writer, &got));
+        ASSERT_EQ(1u, got.items.size());
+        EXPECT_EQ(c.name, got.items[0].className);
+        EXPECT_EQ("#101", got.items[0].text);
+    }
+}
+
+TEST(TemplateReaderTest, ControlsAlignFromTheStartOfTheTemplate) {
+    for (size_t shift : {size_t{0}, size_t{2}}) {
+        for (const char* text : {"", "A", "AB", "ABC"}) {
+            SCOPED_TRACE("shift " + std::to_string(shift) + " text \"" + text + "\"");
+            TemplateWriter writer;
+            writer.Head(WS_POPUP, 2).Sz("").Sz("").Sz(text);
+            writer.Control(42).Sz("Custom").Sz(text).Creation(0);
+            writer.Control(43).Ordinal(0x82).Sz(text).Creation(0);
+            Template got = {};
+            ASSERT_TRUE(ReadBack(writer, &got, shift));
+            ASSERT_EQ(2u, got.items.size());
+            ExpectControl(42, got.items[0]);
+            EXPECT_EQ("Custom", got.items[0].className);
+            EXPECT_EQ(text, got.items[0].text);
+            ExpectControl(43, got.items[1]);
+            EXPECT_EQ(text, got.items[1].text);
+        }
+    }
+}
+
+TEST(TemplateReaderTest, CreationDataIsSteppedOver) {
+    for (WORD count = 0; count <= 5; ++count) {
+        SCOPED_TRACE("creation data " + std::to_string(count));
+        TemplateWriter writer;
+        writer.Head(WS_POPUP, 2).Sz("").Sz("").Sz("");
+        writer.Control(42).Ordinal(0x81).Sz("first").Creation(count);
+        writer.Control(43).Ordinal(0x81).Sz("second").Creation(count);
+        Template got = {};
+        ASSERT_TRUE(ReadBack(writer, &got));
+        ASSERT_EQ(2u, got.items.size());
+        ExpectControl(43, got.items[1]);
+        EXPECT_EQ("second", got.items[1].text);
+    }
+}
+
+TEST(TemplateReaderTest, OtherFormsAreRefusedUntouched) {
+    TemplateWriter version, signature, plain;
+    version.Word(2).Word(0xFFFF);
+    signature.Word(1).Word(0xFFFE);
+    // An old DLGTEMPLATE starts with its style, whose low word DS_ABSALIGN makes look like a
+    // version of 1.
+    plain.Dword(WS_POPUP | DS_ABSALIGN);
+    for (const TemplateWriter* writer : {&version, &signature, &plain}) {
+        Template got = {};
+        got.style = 7;
+        EXPECT_FALSE(ReadBack(*writer, &got));
+        EXPECT_EQ(7u, got.style);
+        EXPECT_TRUE(got.items.empty());
+    }
+}
+
 }  // namespace
